The Hessian tests always request a gradient, although the header of hessian_by_differences says grad may be null. Cover a call without a gradient: values and Hessians must match those computed with one, and a failing function's code must still come back.

The header documents grad as optional for hessian_by_differences, but the test helper differences leaves no way to omit it. It sizes d.grad to k * m zeros and passes d.grad.data() on every call. If the null case wrote through the pointer, or skipped work that the Hessian also needs, a test that goes through this helper could not show it.

I give differences a trailing with_grad parameter that defaults to true, so calls that do not mention it keep their present behaviour. When it is false, d.grad stays empty and the call receives an explicit nullptr. Leaving the vector empty and still passing d.grad.data() is not enough, because the standard does not promise a null pointer for an empty vector. Calling hessian_by_differences directly from the new test would also work, but it would repeat the setup of the problem and the work space.

The new test uses gauss with m = 2 and k = 2, so that a Hessian block for a second value is covered as well as the first. At {2.0, 1.5} a call of differences today yields a grad of four elements and always passes its address. With with_grad false, grad has no elements and the function receives nullptr, while value still has two elements and hess eight. I run one and three levels, so the result is compared both with and without extrapolation.

I compare value and hess for exact equality. The formulas in the header do not use the gradient to compute the Hessian, and both calls evaluate the same function at the same points, so a tolerance would only hide a difference. The failure path needs its own check: at {2.0, -1.0} the status must be 9 without a gradient too, the code the preceding test expects. The library probably handles null as documented, so I expect no change outside the tests.

@@ -22,7 +22,8 @@
 };
 
 Diff differences(mvtsa::DifferenceFunction f, void* ctx, int m, int k, const std::vector<double>& x,
-                 const std::vector<double>& step, int levels = mvtsa::kRichardsonLevels) {
+                 const std::vector<double>& step, int levels = mvtsa::kRichardsonLevels,
+                 bool with_grad = true) {
   DifferenceProblem p;
   p.f = f;
   p.context = ctx;
@@ -31,10 +32,11 @@
   std::vector<double> work(std::size_t(mvtsa::hessian_work_size(m, k, levels)));
   Diff d;
   d.value.assign(std::size_t(k), 0.0);
-  d.grad.assign(std::size_t(k) * m, 0.0);
+  if (with_grad) d.grad.assign(std::size_t(k) * m, 0.0);
   d.hess.assign(std::size_t(k) * m * m, 0.0);
   d.status = mvtsa::hessian_by_differences(p, x.data(), step.data(), levels, d.value.data(),
-                                           d.grad.data(), d.hess.data(), work.data());
+                                           with_grad ? d.grad.data() : nullptr, d.hess.data(),
+                                           work.data());
   return d;
 }
 
@@ -177,6 +179,22 @@
   EXPECT_EQ(d.status, 9);
   const Diff at = differences(gauss, &s, 2, 2, {2.0, -1.0}, {0x1p-5, 0x1p-5});
   EXPECT_EQ(at.status, 9);
+}
+
+// grad may be null: the values and the Hessians are those computed with the
+// gradient, and a failure keeps its code.
+TEST(HessianByDifferences, ANullGradientLeavesTheRestUnchanged) {
+  Sample s{{1.0, 2.0, 4.0}};
+  const std::vector<double> p = {2.0, 1.5}, h = {0x1p-6, 0x1p-5};
+  for (int levels : {1, 3}) {
+    const Diff with = differences(gauss, &s, 2, 2, p, h, levels);
+    const Diff without = differences(gauss, &s, 2, 2, p, h, levels, false);
+    ASSERT_EQ(with.status, 0) << levels;
+    ASSERT_EQ(without.status, 0) << levels;
+    EXPECT_EQ(without.value, with.value) << levels;
+    EXPECT_EQ(without.hess, with.hess) << levels;
+  }
+  EXPECT_EQ(differences(gauss, &s, 2, 2, {2.0, -1.0}, h, 1, false).status, 9);
 }
 
 TEST(InformationCovariance, InverseOnlyWhenMinusHIsPositiveDefinite) {
